When a program's icon cannot be read because its file is missing or its share is offline, most kinds of icon source report "this program has no icon", and that empty answer is kept for the whole run. A picture that was read but could not be stored is treated the same way. Such failures should be reported as failed reads and retried at the next listing, as already happens for icon files. A source that really holds no icon should still give an empty icon. A failed resize should leave the program with the picture it already had.

The comment above read_program_icon promises that a failed read is not kept and that the next listing tries again. The function keeps that promise only when extract returns std::nullopt, and today the only case that does so is icon_file, when LoadImageW returns null. The other cases express failure as a null HICON inside an engaged optional. That value passes the !extracted check, store turns it into an empty ProgramIcon, and read.emplace records it under the key. From then on the program has no icon, even after the file is back.

The cause is that one null pointer carries two meanings. sized_icon returns nullptr whenever found is not 1, but PrivateExtractIconsW documents 0xFFFFFFFF for a file it cannot find, which is different from finding no icon at the index. I let sized_icon return std::optional<HICON>: std::nullopt for that value, nullptr when the file was read and holds no icon there. Comparing against static_cast<UINT>(-1) is enough, and GetLastError does not need to be consulted.

The shell cases need a different rule, because shell_icon and associated_icon return only a handle. The shell supplies at least a generic picture for any file it can reach, so a null handle there means the lookup failed. A small helper, read_or_failed, turns null into std::nullopt. It serves shell and shell_or_associated, and it also expresses what icon_file already does, so all three follow one rule. For shell_or_associated I apply it only after associated_icon has been tried, so the fallback order stays as it is.

program_or_shell needs care, since sized_icon can now fail there too. A failure must not end the read early: the shell may still have an answer, and today it is asked in that situation. own.value_or(nullptr) treats a failed read and a missing icon alike and falls through to the shell in both cases. Only if the shell and the associated icon also come back empty does the whole read count as failed.

store has the same ambiguity at the other end. It returns an empty ProgramIcon both for a null icon and when index is negative, which covers an image list that cannot be created or an ImageList_AddIcon that fails. The second is a resource problem of the moment, so caching it is wrong. store therefore returns std::optional<ProgramIcon>, with std::nullopt for a picture that could not be stored, and read_program_icon checks it before read.emplace. The alternative of never caching empty icons would be shorter, but it would read again every file that really has no icon at each listing, and it would still report failures as empty.

resized_program_icon also depends on store. If CopyImage fails, or the copy cannot be stored, it currently returns an empty icon although a good picture was passed in. I return the icon it was given instead. That is safe for display, because draw_program_icon takes a target width and height and is declared to stretch the picture to them. The returned width and height are then those of the unscaled picture.

Take a source with read set to shell and a path on an offline share. Under the present lines shell_icon gives null, the caller gets an engaged optional with an empty icon, and that entry is stored. Under the new lines the caller gets std::nullopt, nothing is stored, and a later call asks the shell again. For a 48 by 48 icon resized to 32 by 32 while ImageList_AddIcon returns -1, the result today is empty; it becomes the 48 by 48 picture.

The visible difference for callers is that std::nullopt now arrives for more kinds of source. The main window returns the result of read_program_icon directly, so what receives it probably handles std::nullopt from icon files already, but that has to be checked. A permanently missing file also costs a new attempt per listing. Tests should pin down that a missing path gives std::nullopt for embedded_in_place, indexed and shell, that creating the file afterwards makes the same source succeed, and that IconRead::none still gives an empty icon.

@@ -39,8 +39,9 @@
     return list;
 }
 
-// Takes ownership of `icon`. Called with icons_lock held.
-ProgramIcon store(HICON icon) {
+// Takes ownership of `icon`. Called with icons_lock held. An empty picture for
+// no icon (nullptr); none when the icon could not be measured or stored.
+std::optional<ProgramIcon> store(HICON icon) {
     ProgramIcon result;
     if (icon == nullptr) {
         return result;
@@ -60,7 +61,7 @@
     const int index = list != nullptr ? ImageList_AddIcon(list, icon) : -1;
     DestroyIcon(icon);
     if (index < 0) {
-        return ProgramIcon{};
+        return std::nullopt;
     }
     result.image = std::make_shared<const StoredIcon>(StoredIcon{list, index});
     return result;
@@ -85,11 +86,24 @@
 }
 
 // The icon at `index` of a program, library or icon file, in the picture
-// closest to width by height (nullptr: the file holds none there).
-HICON sized_icon(const std::u16string& path, std::int32_t index, int width, int height) {
+// closest to width by height (nullptr: the file holds none there; none: the
+// file was not found).
+std::optional<HICON> sized_icon(const std::u16string& path, std::int32_t index, int width, int height) {
     HICON icon = nullptr;
     const UINT found = PrivateExtractIconsW(wide(path), index, width, height, &icon, nullptr, 1, LR_DEFAULTCOLOR);
+    if (found == static_cast<UINT>(-1)) {
+        return std::nullopt;
+    }
     return found == 1 ? icon : nullptr;
+}
+
+// For the calls that give a picture for any file they can read (the shell has
+// a generic one at least): no icon from them is a failed read.
+std::optional<HICON> read_or_failed(HICON icon) {
+    if (icon == nullptr) {
+        return std::nullopt;
+    }
+    return icon;
 }
 
 // The icon the source names, read from disk; none when the read failed with an
@@ -102,25 +116,23 @@
         // Read from the file where it lies: nothing is copied or written beside it.
         return sized_icon(source.path, 0, width, height);
     case IconRead::program_or_shell:
-        if (HICON own = sized_icon(source.path, 0, width, height); own != nullptr) {
+        // A failed read is no verdict yet: the shell may still know the file.
+        if (const std::optional<HICON> own = sized_icon(source.path, 0, width, height);
+            own.value_or(nullptr) != nullptr) {
             return own;
         }
         [[fallthrough]];
     case IconRead::shell_or_associated: {
         HICON icon = shell_icon(source.path);
-        return icon != nullptr ? icon : associated_icon(source.path);
+        return read_or_failed(icon != nullptr ? icon : associated_icon(source.path));
     }
     case IconRead::shell:
-        return shell_icon(source.path);
+        return read_or_failed(shell_icon(source.path));
     case IconRead::indexed:
         return sized_icon(source.path, source.index, width, height);
-    case IconRead::icon_file: {
-        HANDLE icon = LoadImageW(nullptr, wide(source.path), IMAGE_ICON, width, height, LR_LOADFROMFILE);
-        if (icon == nullptr) {
-            return std::nullopt;
-        }
-        return static_cast<HICON>(icon);
-    }
+    case IconRead::icon_file:
+        return read_or_failed(static_cast<HICON>(
+            LoadImageW(nullptr, wide(source.path), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
     }
     return nullptr;
 }
@@ -129,8 +141,9 @@
 
 // Many programs name the same icon file (msiexec.exe above all): each source
 // is read once per run and its picture shared, which spares the shell calls
-// and one icon handle per program. A failed read is not kept: the next
-// listing of the program tries again (the file may be back, the share online).
+// and one icon handle per program. A failed read, or a picture that could not
+// be stored, gives none and is not kept: the next listing of the program tries
+// again (the file may be back, the share online).
 std::optional<ProgramIcon> read_program_icon(const IconSource& source, int width, int height) {
     static std::map<std::tuple<IconRead, std::u16string, std::int32_t, int, int>, ProgramIcon> read;
     const auto key = std::tuple{source.read, source.path, source.index, width, height};
@@ -145,7 +158,11 @@
         return std::nullopt;
     }
     const std::lock_guard lock(icons_lock);
-    return read.emplace(key, store(*extracted)).first->second;
+    const std::optional<ProgramIcon> picture = store(*extracted);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return read.emplace(key, *picture).first->second;
 }
 
 ProgramIcon resized_program_icon(const ProgramIcon& icon, int width, int height) {
@@ -156,7 +173,11 @@
     HICON original = ImageList_GetIcon(stored(icon)->list, stored(icon)->index, ILD_NORMAL);
     HICON resized = static_cast<HICON>(CopyImage(original, IMAGE_ICON, width, height, 0));
     DestroyIcon(original);
-    return store(resized);
+    // Without a resized copy the picture stays as it is: drawing stretches it.
+    if (resized == nullptr) {
+        return icon;
+    }
+    return store(resized).value_or(icon);
 }
 
 void draw_program_icon(HDC dc, const ProgramIcon& icon, int x, int y, int width, int height) {
